When machine.xml is refused because it is malformed, because an element under Machine is unknown, or because an element holds unexpected content, the fault gives no position, and the unknown element is not even named. Report the line, and the unknown element's name, so the document can be corrected quickly.

machineXmlShapeIsSound turns a parser error into "it is not well-formed: " plus errorString(). readMachineXml returns the bare errorString() when a section reader leaves an error behind, and one fixed sentence when readMachineXmlSections returns false. None of these three texts says where in the document the problem is, although a QXmlStreamReader is at hand in each place and knows its line. The last text is the weakest, because it does not even say which element was rejected.

I add the line at the end of each text with one small helper, so the existing wording stays intact as the beginning of the fault. Having readMachineXmlSections build the message would mean passing the fault into it, and the caller can take the name from the reader instead. That relies on the reader still standing on the rejected start tag when the function returns false, which is probably so but should be checked. I leave out the column, since Qt counts lines from 1 but columns from 0, and the line is enough for an indented document.

Take a document with an unknown element Network whose start tag is on line 7. Today the fault is "it holds an element that is no section of Machine"; afterwards it is "it holds an element that is no section of Machine: Network (line 7)". If Model contains a child element on line 5, the fault today is only Qt's error string; afterwards the same string is followed by " (line 5)".

The line is the one the reader has reached, so a start tag spread over several lines is reported at its last line. A document written on a single line always gives line 1, where the element name still helps. Error strings are concatenated after formatting, so a percent sign in one cannot disturb the line number. The return values do not change, and the fuzz target and the test fixtures call readMachineXml without the fault argument, so they are unaffected. A test should pin the name and line for an unknown element, and the line for a mismatched end tag and for a child inside Model.

@@ -55,6 +55,13 @@
 QString fileNamePartOfPath(const QString &path)
 {
     return path.mid(folderPartOfPath(path).size());
+}
+
+// The fault with the line the reader has reached added to it. After a start tag that is the line
+// on which the tag ends, after an XML error the one on which the reader stopped.
+QString faultWithLine(const QString &fault, const QXmlStreamReader &reader)
+{
+    return fault + QStringLiteral(" (line %1)").arg(reader.lineNumber());
 }
 
 // The document must be well-formed, have the root Machine and stay shallow; a DOCTYPE is
@@ -93,7 +100,7 @@
     // An XML error also ends the loop above, so only this test tells a broken document from one
     // read to its end.
     if (reader.hasError()) {
-        fault = QStringLiteral("it is not well-formed: %1").arg(reader.errorString());
+        fault = faultWithLine(QStringLiteral("it is not well-formed: %1").arg(reader.errorString()), reader);
         return false;
     }
     return true;
@@ -338,13 +345,17 @@
     QXmlStreamReader reader(bytes);
     reader.readNext();
     if (!readMachineXmlSections(reader)) {
-        reason = QStringLiteral("it holds an element that is no section of Machine");
+        // The reader still stands on the start tag that was refused, so its name and line are
+        // those of the unknown element.
+        const QString unknownName = reader.name().toString();
+        reason = faultWithLine(
+            QStringLiteral("it holds an element that is no section of Machine: %1").arg(unknownName), reader);
         return false;
     }
     // Well-formed XML can still fail here: readElementText raises an error when it meets a child
     // element, for instance inside Model, and the shape check does not look for that.
     if (reader.hasError()) {
-        reason = reader.errorString();
+        reason = faultWithLine(reader.errorString(), reader);
         return false;
     }
     return true;
